When standard output cannot be written, for example because the disk is full, valvorama still exits with 0. The help texts, the version line and whatever a command prints can be cut off or lost without a word, so a script that trusts the exit status keeps a broken file. Such a run should print one line on stderr, with the system's reason where it is known, and exit with 2; a nonzero status from the command itself stays. Exceptions thrown while a command's arguments are read, or while the companion program is being started, should also end in the usual one-line message and status 2.

The exit status of this program is what scripts rely on, and main returns it without asking whether the text it printed has arrived. For the help words it calls printUsage(stdout) and returns 0. For --version it calls std::puts(kVersion) and returns 0. For a command's own help it calls std::fputs(c.usage, stdout) and returns 0. None of these places looks at a return value or at the state of the stream.

The cause is stdio buffering. When stdout is a file or a pipe, std::puts and std::fputs normally only copy the text into a buffer and report success. The real write happens when the buffer fills up or when the process exits. At exit the C library flushes the stream, but by then the status is fixed, and an error from that last flush goes nowhere.

On Linux, /dev/full shows this well, because every write to it fails with ENOSPC. With `valvorama --version > /dev/full`, the present lines put the version string in the buffer, return 0, and lose the text during exit. The shell sees success and nothing appears on stderr. With the new lines, main flushes before it returns, so the user reads "valvorama: cannot write to standard output: No space left on device" and the status is 2.

The runners have the same problem at `return c.run(args)`, since main passes their status straight through. Commands such as runParams and runEffects presumably print their lists on stdout, and short lists would fit in the buffer, so a runner could not notice the failure unless it flushed the stream itself. Whether one of them does so still has to be checked, but a second flush of a clean stream does no harm.

I therefore want one check that runs after the command and before main returns. It goes into a small function, finishOutput, which takes the command's name and the status reached so far. If the stream is healthy, it returns that status untouched, so a successful run behaves as it does today. If the stream is not healthy, it prints one line and makes sure that the result is not 0.

It has to look at two things. std::fflush reports a failure of the text that is still buffered, and errno then gives the reason. A long output, however, may fill the buffer several times, and one of those earlier writes may have failed while the command was running. The stream keeps that in its error indicator, so I read std::ferror before flushing. In that case the errno value of the earlier failure may long be overwritten, so if the flush itself succeeds, the message leaves the reason out instead of printing a misleading one.

Closing stdout would be the stricter test, because some file systems report errors only on close. I decide against it, because a program started with stdout closed would then fail even when it has printed nothing. A render started that way may well be legitimate. Flushing an empty buffer succeeds there, and such a run keeps its status. The price is that an error which appears only on close is still missed.

A nonzero status from the command has to survive. If a runner returns 1 and stdout is broken as well, finishOutput prints its line and still returns 1, because the command's own verdict is the more specific one. Only a 0 becomes 2, which is the value that main already uses for a CliError.

There is a second weakness at the same spot. The Arguments object is constructed, helpRequested is called and runInCompanion is called before the try block begins. An exception from any of them, most plausibly std::bad_alloc from building strings or paths, leaves main uncaught and ends in std::terminate. The user then gets an abort instead of the one-line message that the same exception would produce a few lines further down.

Both problems have the same remedy, which is a single place where a command starts and a single place where it ends. I move the argument construction, the help check, the companion hand-off and the call of the runner into runCommand, in the same order as now. main calls it inside the try block and passes the result to finishOutput. The alternative is to put all these steps directly inside the try block, but then each of the three returns would need its own finishOutput call, and a later fourth one could easily forget it.

The handlers stay in main for a reason. The comment on CliError in cli_error.h says that main() prints its message on one line and exits with status 2, and that remains literally true. If a runner throws after printing some text, its own message and status 2 are the outcome, and stdout is not checked on that path. The caller already learns that the run has failed, and a second line about stdout would add little. The comment above the COMPANION macro does need to change, since it says that main hands the command over, and that is now the job of runCommand.

The hand-off needs no flush of its own, because nothing in main or runCommand prints to stdout on the way to it. When it succeeds, the process is replaced and finishOutput never runs here. When it returns 2, stdout is clean and finishOutput passes that 2 on. A build with VALVORAMA_COMPANION defined has the runner linked in, so there the runner's output goes through the same check.

Pipes deserve a thought too. A reader that goes away early normally kills the writer with SIGPIPE, and that does not change. If the parent process has set SIGPIPE to be ignored, the write fails with EPIPE instead, and the program now reports a broken pipe and exits with 2 where it returned 0 before. I accept that, because the output really is incomplete.

A test should run `--version`, `--help` and `render --help` with stdout on /dev/full, and expect status 2 and exactly one line on stderr. For `render --help` that line starts with "valvorama render:", while for the other two it starts with "valvorama:". The same three calls into an ordinary file should give status 0, an empty stderr and the same text as today. One more case with stdout closed and a command that prints nothing there would pin down the choice of flushing over closing.

@@ -28,7 +28,7 @@
 
 #ifdef VALVORAMA_COMPANION
 // With VALVORAMA_COMPANION defined, the runner is linked into this program; otherwise it is null,
-// and main hands the command to the companion program.
+// and runCommand hands the command to the companion program.
 #define COMPANION(run) run
 #else
 #define COMPANION(run) nullptr
@@ -102,6 +102,30 @@
       out);
 }
 
+// Writes out what is still buffered for stdout and returns the exit status of the run. When stdout
+// is a file or a pipe, a full disk often shows only here; left to the flush at exit, the error
+// would be lost and the run would look successful. `command` is empty when the text came from
+// --help or --version.
+int finishOutput(const char* command, int status) {
+  // The buffer may have been written several times already. The stream remembers that one of those
+  // writes failed, but not why.
+  const bool failedBefore = std::ferror(stdout) != 0;
+  // Flushed, not closed: closing would also fail when the program was started without a stdout and
+  // has printed nothing.
+  const bool failedNow = std::fflush(stdout) != 0;
+  const int reason = errno;  // meaningful only if the flush failed
+  if (!failedBefore && !failedNow) return status;
+  const char* space = *command ? " " : "";
+  if (failedNow) {
+    std::fprintf(stderr, "valvorama%s%s: cannot write to standard output: %s\n", space, command,
+                 std::strerror(reason));
+  } else {
+    std::fprintf(stderr, "valvorama%s%s: cannot write to standard output\n", space, command);
+  }
+  // A command that has failed by itself keeps its own status.
+  return status != 0 ? status : 2;
+}
+
 // Replaces this process with the companion program, which takes the same arguments. It sits
 // next to this program in the build tree and in libexec once installed.
 int runInCompanion(const char* command, char** argv) {
@@ -131,6 +155,21 @@
   return 2;
 }
 
+// Runs one command on the words after its name and returns its exit status. Exceptions are left to
+// main, and so is the check that the printed text has reached stdout.
+int runCommand(const Command& c, int argc, char** argv) {
+  // Arguments start after the program name and the command.
+  Arguments args(argc, argv, 2);
+  // Help is checked before the companion hand-off, so companion commands print their usage from
+  // this program.
+  if (args.helpRequested()) {
+    std::fputs(c.usage, stdout);
+    return 0;
+  }
+  if (!c.run) return runInCompanion(c.name, argv);
+  return c.run(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,28 +183,20 @@
   // help.
   if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h") || !std::strcmp(name, "help")) {
     printUsage(stdout);
-    return 0;
+    return finishOutput("", 0);
   }
   if (!std::strcmp(name, "--version")) {
     std::puts(kVersion);
-    return 0;
+    return finishOutput("", 0);
   }
   for (const Command& c : kCommands) {
     if (std::strcmp(name, c.name) != 0) continue;
-    // Arguments start after the program name and the command.
-    Arguments args(argc, argv, 2);
-    // Help is checked before the companion hand-off, so companion commands print their usage from
-    // this program.
-    if (args.helpRequested()) {
-      std::fputs(c.usage, stdout);
-      return 0;
-    }
-    if (!c.run) return runInCompanion(c.name, argv);
-    // The runner's return value is the exit status; any caught exception prints one line and gives
-    // 2. bad_alloc is caught before std::exception because it derives from it, so otherwise its
-    // handler would never be reached.
+    // The command's return value is the exit status, unless it is 0 and its text could not be
+    // written to stdout. Any caught exception prints one line and gives 2; the try block also
+    // covers reading the arguments and the companion hand-off. bad_alloc is caught before
+    // std::exception because it derives from it, so otherwise its handler would never be reached.
     try {
-      return c.run(args);
+      return finishOutput(c.name, runCommand(c, argc, argv));
     } catch (const CliError& e) {
       std::fprintf(stderr, "valvorama %s: %s\n", c.name, e.what());
       return 2;
